Keep a backslash that belongs to an existing name when a native path is resolved or spelt. On Linux a file may be called `a\b.txt`, but a path such as `/srv/a\b.txt` comes back as `/srv/a/b.txt`, which names another file or none. The path walk already treats a backslash as part of a name that exists as written, so the two disagree. `ResolveNativePath` and `SpellNativePath` should keep the backslash in such names, as far as the folders on the way can be entered without following a link. Where no such name exists, the backslash still separates. Drive paths and native paths without a backslash give what they give today.

Both public functions go through `Resolve`, which handles a native path in one step: when `split->native` is set, it returns `JoinNative` on the base and the components. Those components are already cut at every backslash, because a native path ending in `Data\f.txt` is expected to come back ending in `Data/f.txt`. The disk is never asked in that branch. For a drive path this would be right, since a backslash always separates there. For a native path it is a guess, because a backslash is an ordinary character in a POSIX file name.

Take `/srv/a\b.txt`, where `/srv` holds an entry called `a\b.txt`. Today the components are `srv`, `a` and `b.txt`, and the answer is `/srv/a/b.txt`. That is not the file the path names. The comment in `path_walk.h` describes the intended reading: a backslash separates except inside a name that exists as written, and within a piece between two slashes the longest folder name wins. The name shown for a file should follow the same reading as the walk that reaches it.

The shortest solution would be to call `WalkToLastComponent` and return its `native` string. I decide against it because that walk names no file when a component above the last is missing, is not a folder or is a link. I would then have to fall back to `JoinNative`, which would split an earlier `a\b` that does exist just because something further down does not. These functions keep what was found and write the rest as it was given, so a small walk of their own suits them better. The price is that the rule now lives in two places, and a comment has to state it here.

The new function `JoinAsNamed` starts at the base, takes the text between two slashes as a piece and keeps the current folder open. `NameLength` decides how much of the piece is one name. If the whole piece names an entry of any type, that is the name. Otherwise it tries the text before each backslash, from the last one backwards, and takes the first that is a folder. If neither applies, the name ends at the first backslash, as it does now. With the entry from the example present, the answer becomes `/srv/a\b.txt`. With `/srv/Data\f.txt`, a folder `Data` and no entry called `Data\f.txt`, the result is `/srv/Data/f.txt` both before and after.

Leading and doubled backslashes need some care. If a piece starts with a backslash and no name is found, the length is 0. Nothing is appended, only the separator is dropped, and the search goes on in the same folder. This matches the dropping of empty components today. A folder whose name ends with a backslash, or is a single backslash, can still be found, because the candidate text may itself contain backslashes.

Links must not be followed here either. The drive loop already opens each folder with `O_NOFOLLOW`, so I move that `openat` into `EnterFolder` and use it in both walks. When a folder cannot be entered, whether it is a link, a file or missing, the descriptor is closed and every backslash in the rest separates, as today. Neither mode returns `nullopt` because of a link in a native path now, and I leave that alone, so `JoinAsNamed` takes no `AtLink`. For a shorter candidate inside a piece I accept only real folders and not links, because the walk's rule speaks of folder names. A link whose own name holds a backslash is therefore kept only when it fills the whole piece.

The extra cost should fall only on paths that need it. A native path without a backslash has just one reading, so it keeps going straight to `JoinNative` without touching the disk. A path with a backslash costs at least one `fstatat` per name while a folder is open, plus one for each backslash tried as an end. That is acceptable for names this rare. `IsLink` needs the same status call, so both rest on `ModeInFolder`, which gives 0 where there is no entry.

Few other things have to change. The comment at the top of the file describes only the drive walk, so it should say when the disk is asked for a native path. The comment in the loop mentions `O_NOFOLLOW`, which moves into `EnterFolder`, so it should name that function instead. `std::min` needs `<algorithm>`. The signatures stay the same, and the caller in `native_name.cpp` simply gets the truer spelling from `SpellNativePath`.

A test should create a file called `a\b.txt` and expect both functions to return its path unchanged. It should also cover a folder `x\y` with a missing name below it, where `x\y` must stay whole, and a file beneath such a folder reached through a backslash instead of a slash. The existing expectation that `Data\f.txt` becomes `Data/f.txt` pins the other side. A last case should put a link above a name with a backslash and expect that backslash to separate, which shows that nothing is looked up behind the link.

@@ -2,12 +2,15 @@
  * Turns a path into native text, taking the spelling of each component from the disk where it can.
  * Both public functions run Resolve and differ only in what a symbolic link above the last
  * component does. For a drive path, Resolve holds the current folder open and looks each name up
- * relative to it.
+ * relative to it. A native path is joined as written, and the disk is asked only when the path
+ * holds a "\", which may separate two components or belong to a name.
  */
 #include "platform/posix/files/native_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/drives.h"
 #include "platform/posix/files/drive_path.h"
@@ -18,10 +21,20 @@
 
 namespace {
 
+// The mode of the entry called name, a link's own for a link; 0 when there is no such entry.
+mode_t ModeInFolder(int folder, const std::string& name) {
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode : 0;
+}
+
 bool IsLink(int folder, const std::string& name) {
-    struct stat status {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
+    return S_ISLNK(ModeInFolder(folder, name));
+}
+
+// Not open when name is a link, missing or not a folder.
+UniqueFd EnterFolder(int folder, const std::string& name) {
+    return UniqueFd(
+        openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // native must not be empty. "/" and "a" give "/a", while "/mnt" and "a" give "/mnt/a".
@@ -30,6 +43,48 @@
         native += '/';
     }
     native += component;
+}
+
+// The length of the name in folder that piece begins with: all of piece when it names an entry,
+// else the longest folder name that a "\" follows. 0 when there is neither.
+std::size_t NameLength(int folder, const std::string& piece) {
+    if (ModeInFolder(folder, piece) != 0) {
+        return piece.size();
+    }
+    std::size_t end = piece.rfind('\\');
+    while (end != std::string::npos && end != 0) {
+        if (S_ISDIR(ModeInFolder(folder, piece.substr(0, end)))) {
+            return end;
+        }
+        end = piece.rfind('\\', end - 1);
+    }
+    return 0;
+}
+
+// Appends the components of a native path to native, its root. A "\" separates them except inside
+// a name that exists as written. Below a folder that cannot be entered, such as a link, nothing is
+// looked up and every "\" separates.
+std::string JoinAsNamed(std::string native, std::string_view path) {
+    UniqueFd folder(open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (!path.empty()) {
+        std::string piece(path.substr(0, path.find('/')));
+        path.remove_prefix(std::min(path.size(), piece.size() + 1));
+        while (!piece.empty()) {
+            std::size_t length = folder.IsOpen() ? NameLength(folder.Get(), piece) : 0;
+            if (length == 0) {
+                length = std::min(piece.find('\\'), piece.size());
+            }
+            if (length != 0) {  // else piece begins with a separator, which is dropped below
+                const std::string name = piece.substr(0, length);
+                Append(native, name);
+                if (folder.IsOpen()) {
+                    folder = EnterFolder(folder.Get(), name);
+                }
+            }
+            piece.erase(0, length + 1);
+        }
+    }
+    return native;
 }
 
 enum class AtLink { GiveUp, LookNoFurther };
@@ -42,6 +97,9 @@
         return std::nullopt;
     }
     if (split->native) {
+        if (path.find('\\') != std::string_view::npos) {
+            return JoinAsNamed(std::move(split->base), path);
+        }
         return JoinNative(std::move(split->base), split->components);
     }
     std::string resolved = split->base;
@@ -65,11 +123,10 @@
             // and are appended as written.
             folder = UniqueFd();
         } else if (!last) {
-            // O_NOFOLLOW covers a folder swapped for a link after IsLink looked: the open fails
+            // EnterFolder refuses a folder swapped for a link after IsLink looked: the open fails
             // and the rest is kept as written. The last component is not opened, so it may be a
             // file.
-            folder = UniqueFd(
-                openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            folder = EnterFolder(folder.Get(), name);
         }
     }
     return resolved;
